The depth turns and the side respawns in the sail and slim fish movers are written out separately for each kind. Three blocks set vdir from a shallow and a deep limit, and four branches repeat the same random respawn depth. Anyone who changes one of these rules has to find and match every copy, and a missed copy makes the kinds drift apart unnoticed. Please state each rule in one place, with the kinds differing only in their numbers and their own left-side test. Movement, turns, respawn positions and the number and order of random draws must stay exactly as they are.

The three movers share one rule that follows the step, and the two slim fish movers share a second. One is the depth turn: a fish at or below some y value gets vdir 0 and sinks, and a fish above a larger y value gets vdir 1 and rises. The other is the side respawn: a fish that has gone far enough left or right gets a fixed x and a random y. At present the sail fish has its own depth turn with the limits 1 and 1078, the slim cyan fish has one with 0 and 1041, and the slim yellow fish has one that reads shallow and deep from its group.

The respawn is repeated even more often. The cyan and yellow movers each have a left branch and a right branch, and each of the four branches contains store_i16(1080.0f * draw(t)). Nothing in the code says that these are meant to be the same rule. If someone changed the depth range in one branch, a fish leaving on the left would come back at different depths from one leaving on the right, and no compiler would object. This is a maintenance problem and not a wrong result today, so the work must not alter any result.

I want the numbers to be data and the rules to be functions. The yellow groups already point this way, because SlimYellowGroup holds the limits and respawn positions in a table. However, those values are loose fields that only the yellow loop can use. I split them into two small structs, DepthLimits and SideRespawns, and let the group contain one of each. The cyan fish can then use the same types for its own numbers, and the sail fish needs only the first.

The turn becomes turn_at_depth_limits. The sail block uses two independent if statements while the other two use else if, so I have to check that one form suits all of them. Every pair of limits has shallow smaller than deep, from 0 and 1041 up to 540 and 1049. No y can therefore satisfy both conditions, and the two forms give the same vdir. Between the limits neither condition holds, and the code stays whatever it was. I keep the comparisons as they are: at most shallow on one side, strictly greater than deep on the other.

The left-side test is the one thing that I do not fold into the data. The cyan fish respawns when x equals -10000 exactly, whereas the yellow fish respawns when x is less than slim_yellow_left_beyond, which is -1599. Turning the cyan equality into a less-than test looks harmless, but it would be a new rule for a fish that somehow stands further left than -10000. So the caller evaluates its own condition and passes the result to respawn_past_sides as a bool. A mode field or a callback would cost more to read than it saves.

Inside respawn_past_sides the choice between left and right has to remain an else if. The cyan fish that leaves on the left gets x 10000, and 10000 is greater than its right bound of 2100. Two separate tests would send it on to -400 at once and take a second random value. The first yellow group has the same shape, since its left respawn is 2500 and its right bound is 2099. Today the fish keeps that left respawn position until the next call, and it must continue to do so.

The random draw needs the same care. The source is shared by the whole tank, so one extra draw would shift every later random value. The function therefore returns before drawing when the fish has left on neither side, and it draws exactly once otherwise. The cyan branches currently assign y before x, while the yellow ones assign x first. I settle on x first, and this is safe because draw only asks the platform for a random number and does not look at the fish.

A yellow example shows the equivalence. Take fish 1 of the first group, whose step has just moved it to x 2100 and y 300, with the next random value 0.5. Under the present lines y lies between 20 and 899, so vdir is unchanged; then 2100 is greater than 2099, so x becomes -500 and y becomes 540. Under the new lines turn_at_depth_limits leaves vdir alone for the same reason, and respawn_past_sides takes the right branch and stores -500 and 540, after one draw.

The order of the two rules differs between the kinds, and that order must survive. The cyan mover respawns first and then tests the depth, so a cyan fish at x -10000 with a draw of 0 gets x 10000, y 0 and vdir 0 within the same call. The yellow mover tests the depth first, so a respawned y is not tested until the next call. This is why I keep two separate functions, called in each mover's own order, and do not merge them into one combined function.

All the new pieces belong in the unnamed namespace of this file. The three movers keep their signatures, and fish_move goes on calling them as before. Other movers in the folder may well have similar rules, but that would have to be checked, and sharing the helpers more widely would mean touching the common header. The table rows get inner braces so that each number sits visibly with the struct it belongs to, and their values and sequence do not change.

Tests should pin down the boundaries and the draw count. For the depth turn, that means y equal to each limit and one beyond it, including 1078 and 1079 for the sail fish. For the respawn, it means the cyan fish at exactly -10000, the yellow fish at -1599 and -1600, and each right bound with the value after it. An overridden random source that counts its calls should see one draw for a respawn and none for a fish that stays in range. A first-group yellow fish that leaves on the left should still be at 2500 when the call ends.

@@ -7,24 +7,55 @@
 namespace brinelume::motion {
 namespace {
 
+// A fish at `shallow` or less turns to sink, one beyond `deep` to rise.
+struct DepthLimits {
+  int16_t shallow, deep;
+};
+
+// Where a fish that left on the left comes back, the last x before it leaves
+// on the right, and where it comes back then.
+struct SideRespawns {
+  int16_t left_respawn_x;
+  int16_t right_beyond, right_respawn_x;
+};
+
 struct SlimYellowGroup {
   int first, last;
   f32 step;  // x and y alike
-  int16_t shallow, deep;
-  int16_t left_respawn_x;
-  int16_t right_beyond, right_respawn_x;
+  DepthLimits depth;
+  SideRespawns sides;
 };
 
 // The first group keeps its step in a 16-bit variable assigned 4.8, so it
 // moves by 5. Steps of 3.5 and 2.5 are ties, so the pixels they move depend
 // on the parity of the coordinate.
 constexpr SlimYellowGroup slim_yellow_groups[] = {
-    {1, 14, 5, 20, 899, 2500, 2099, -500},
-    {15, 20, 3.5f, 50, 999, 2200, 2299, -1500},
-    {21, 25, 2.5f, 540, 1049, 3000, 3099, -1500},
+    {1, 14, 5, {20, 899}, {2500, 2099, -500}},
+    {15, 20, 3.5f, {50, 999}, {2200, 2299, -1500}},
+    {21, 25, 2.5f, {540, 1049}, {3000, 3099, -1500}},
 };
 
 constexpr int16_t slim_yellow_left_beyond = -1599;
+
+constexpr SideRespawns slim_cyan_sides = {10000, 2100, -400};
+
+void turn_at_depth_limits(FishRecord& f, const DepthLimits& depth) {
+  if (f.y <= depth.shallow) f.vdir = 0;
+  if (f.y > depth.deep) f.vdir = 1;
+}
+
+// Each kind has its own test for the left side. Only a fish that has left
+// takes a random value, and only one, since the source is shared.
+void respawn_past_sides(Tank& t, FishRecord& f, bool beyond_left, const SideRespawns& sides) {
+  if (beyond_left) {
+    f.x = sides.left_respawn_x;
+  } else if (f.x > sides.right_beyond) {
+    f.x = sides.right_respawn_x;
+  } else {
+    return;
+  }
+  f.y = store_i16(1080.0f * draw(t));
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
     horizontal_step(f, step);
     if (f.x < -39) f.hdir = 1;
     if (f.x > 1979) f.hdir = 0;
-    if (f.y <= 1) f.vdir = 0;
-    if (f.y > 1078) f.vdir = 1;
+    turn_at_depth_limits(f, {1, 1078});
   }
 }
 
@@ -60,18 +90,8 @@
     } else if (f.hdir >= 1) {
       f.x = store_i16(f.x + step);
     }
-    if (f.x == -10000) {
-      f.y = store_i16(1080.0f * draw(t));
-      f.x = 10000;
-    } else if (f.x > 2100) {
-      f.y = store_i16(1080.0f * draw(t));
-      f.x = -400;
-    }
-    if (f.y <= 0) {
-      f.vdir = 0;
-    } else if (f.y > 1041) {
-      f.vdir = 1;
-    }
+    respawn_past_sides(t, f, f.x == -10000, slim_cyan_sides);
+    turn_at_depth_limits(f, {0, 1041});
   }
 }
 
@@ -83,18 +103,8 @@
       FishRecord& f = t.fish_set_6[i];
       horizontal_step(f, g.step);
       vertical_step(f, g.step, g.step);
-      if (f.y <= g.shallow) {
-        f.vdir = 0;
-      } else if (f.y > g.deep) {
-        f.vdir = 1;
-      }
-      if (f.x < slim_yellow_left_beyond) {
-        f.x = g.left_respawn_x;
-        f.y = store_i16(1080.0f * draw(t));
-      } else if (f.x > g.right_beyond) {
-        f.x = g.right_respawn_x;
-        f.y = store_i16(1080.0f * draw(t));
-      }
+      turn_at_depth_limits(f, g.depth);
+      respawn_past_sides(t, f, f.x < slim_yellow_left_beyond, g.sides);
     }
   }
 }
